When the program under test ends before its windows appear, for instance after a crash at start-up, ProgramWindows::Find still waits out both its time limits. It should give up soon after the program has ended, so that a broken start fails a test quickly.

ProgramWindows::Find calls WaitTopWindow twice, first for the TfrmORBU window with the limit `start` and then for the TApplication window with the limit `step`. Each call receives the process id, a class, a caption and a time limit, but nothing that says whether the process still runs. A program that has ended therefore probably looks the same to it as one that is slow to start, and both limits run out.

The run already answers the missing question through Running(), so I build the wait in Find from PollUntil and TopWindows. The condition holds when a matching window is found or the program has ended. I prefer this to one check of Running() between the two waits, because the longer first wait would still run to its end. Teaching WaitTopWindow about process handles would change a helper that other tests probably share. Both waits need the same condition, so a local lambda serves them.

Take a program that exits one second after its launch without a window, with `start` at 60 seconds and `step` at 20. Under the present lines Find returns after about 80 seconds with main and app null. Under the new lines the first wait ends shortly after that first second, the second ends at its first poll, and the same null handles come back. For a program that opens its main window after three seconds, the window is found at about that time in either case.

A slow program that keeps running still gets the full limits. The search comes before the check of Running(), and a found window ends the poll by itself. The comment about main being null after a timeout has to cover the early end as well, and so does the opening comment, which says that the search needs only the process id. A test should start a program that exits at once, then expect a null main well before `start` has passed.

@@ -2,8 +2,8 @@
  * Launches the program under test as a separate process in a prepared folder and finds its
  * windows. The path given to SetProgramPath is shared by the launches that copy the executable, so
  * it must be set before the first of them. The process handles from a launch serve the waiting and
- * exit-code calls until the destructor closes them. The window search needs only the process id of
- * a run.
+ * exit-code calls until the destructor closes them. The window search goes by the process id of a
+ * run, and asks the run whether it still runs, to stop early once the program has ended.
  */
 #include "ProgramRun.h"
 
@@ -103,9 +103,22 @@
 ProgramWindows ProgramWindows::Find(const ProgramRun& run, std::chrono::milliseconds start,
                                     std::chrono::milliseconds step) {
     ProgramWindows w;
-    w.main = WaitTopWindow(run.Pid(), "TfrmORBU", kCaption, start);
-    w.app = WaitTopWindow(run.Pid(), "TApplication", std::nullopt, step);
-    // After a timeout main is null, and list and address stay null too.
+    // A program that has ended opens no more windows, so its end stops the wait before the deadline.
+    const auto wait = [&run](const std::string& className, const std::optional<std::string>& caption,
+                             std::chrono::milliseconds within) {
+        HWND found = nullptr;
+        PollUntil(
+            [&] {
+                const auto windows = TopWindows(run.Pid(), className, caption);
+                if (!windows.empty()) found = windows.front();
+                return found != nullptr || !run.Running();
+            },
+            within);
+        return found;
+    };
+    w.main = wait("TfrmORBU", kCaption, start);
+    w.app = wait("TApplication", std::nullopt, step);
+    // After a timeout or an early end main is null, and list and address stay null too.
     if (w.main) {
         const auto lists = Children(w.main, "SysListView32");
         if (!lists.empty()) w.list = lists.front();
